The comb filter's feedback tests try PHYSIS with only one value, a positive one in range. They also do not cover a mode change while the feedback knob stays put. Please cover negative and over-range PHYSIS feedback, and switching modes both ways at an unchanged knob, so that mapping regressions there get caught.

The mapping table has one PHYSIS row, { true, 0.5f, 0.5f, 0.8125f }, while the CLASSIC rows near it also include an over-range knob of 3.0f and a zero. A PHYSIS mapping that dropped the sign, or that skipped the limit to 1, would still satisfy that single row. The declared contract of set_feedback limits the value to -1..1 in either mode and lowers the output by 1 - 0.75 fb^2, so both behaviours can be pinned without assuming anything new.

The second gap is about state. set_feedback is documented to do nothing for the same value in the same mode, which means the remembered mode matters as much as the remembered value. If the early return compared only the value, a player who switches mode with the knob at rest would keep the old loop value. A table that takes each row on its own is the wrong place to catch this, because the fault only appears when one CombFilter goes through several modes. I therefore want a separate test with one comb that steps through CLASSIC, PHYSIS and CLASSIC again, always at 0.5f. Going back matters too, since it shows that the mode is remembered after each update and not just the first one.

For the table, a PHYSIS knob of -0.5f should settle at a loop value of -0.5f with compensation 0.8125f, and 3.0f should settle at 1.0f with 0.25f. Today neither input is tried in PHYSIS. In the sequence, 0.5f should give 0.8705506f, then 0.5f, then 0.8705506f, while the compensation is 0.8125f at each step because it depends on the knob and not on the mode.

Feedback changes may glide over 0.02 s, so reading a smoother straight after the call would tie the test to the ramp. Processing 40 blocks of 32 samples gives 1280 samples per step, more than the 881 steps a ramp takes at 44100 Hz, so the sequence compares settled values only. Silence is enough as input, because the checks read the smoothers and not the audio. A tolerance of 1.0e-6f leaves room for rounding in the fifth root, and printing the mode on failure shows which kind of step went wrong. The filter itself should need no change.

@@ -79,6 +79,8 @@
         { false, 3.0f, 1.0f, 0.25f },
         { false, 0.0f, 0.0f, 1.0f },
         { true, 0.5f, 0.5f, 0.8125f },
+        { true, -0.5f, -0.5f, 0.8125f },
+        { true, 3.0f, 1.0f, 0.25f },
     };
     for (const auto& c : cases)
     {
@@ -91,6 +93,24 @@
             comb.process (x, x, 32);
         EXPECT_NEAR (comb.fb_smooth.get_current(), c.loop, 1.0e-6f) << c.physis << " " << c.fb;
         EXPECT_NEAR (comb.comp_smooth.get_current(), c.comp, 1.0e-6f) << c.physis << " " << c.fb;
+    }
+}
+
+// The knob may rest while the mode changes: the same value is then mapped anew for the new mode.
+TEST (CombFilter, AModeChangeRemapsAnUnchangedFeedback)
+{
+    struct Step { bool physis; float loop; };
+    const Step steps[] = { { false, 0.8705506f }, { true, 0.5f }, { false, 0.8705506f } };
+    CombFilter comb;
+    for (const auto& s : steps)
+    {
+        comb.set_mode (s.physis, 0.5f);
+        comb.set_feedback (0.5f, false);
+        float x[32] = {};
+        for (int k = 0; k < 40; ++k)
+            comb.process (x, x, 32);
+        EXPECT_NEAR (comb.fb_smooth.get_current(), s.loop, 1.0e-6f) << s.physis;
+        EXPECT_NEAR (comb.comp_smooth.get_current(), 0.8125f, 1.0e-6f) << s.physis;
     }
 }
 
